LinearFit::Coefficient fills its FittedCoefficient with unnamed NaN placeholders by position, then overwrites them one at a time. Make it clear at each return which figure goes into which field, so that the struct is never half filled. Results must stay the same.

Coefficient starts from `FittedCoefficient result{value.Round(), kNaN, kNaN, kNaN, kNaN}`, returns it at once when `df` is 0, and otherwise overwrites the four NaN fields through separate assignments. The four identical positional arguments do not say which statistic each stands for. The object also serves two purposes, as the finished answer without degrees of freedom and as scratch space with them. If one of the later assignments were forgotten, the code would still compile and the caller would get a NaN that looks like the legitimate case of no degrees of freedom.

I will build the struct once on each path, with designated initializers. `FittedCoefficient` is a plain aggregate whose fields are declared in the order value, standard_error, t, p, log_p, and the initializers have to follow that order. Designated initializers suit this better than comments beside the positional arguments, because the compiler checks the names. Naming the fields only in the placeholder object would be a smaller step, but it would keep the overwriting. The structured binding of `StudentSignificance` can stay, since its names match the fields they feed.

Two inputs show that the figures do not move. With a coefficient of 2 and `df` of 0, the present code returns 2 and four NaNs, and so does the new early return. With a coefficient of 2, a variance of 0.25 and a positive `df`, the present code replaces the NaNs with a standard error of 0.5, a t of 4, and the p and log_p that belong to it. The new final return holds the same five figures. `value.Round()` appears in both returns, but only one of them runs per call, so the value is still rounded once.

One detail does shift: `variance.RoundRoot()` now runs after `StudentSignificance` instead of before it. Both only read the exact `variance`, so the order cannot affect a result. It could only matter for a negative variance, which should not arise from a residual variance times a diagonal entry of the inverse. The signature and the returned type stay as they are, so callers need no change. A test should pin down both paths: a fit with as many rows as coefficients gives a finite value and NaN in the other four fields, and a fit with spare rows gives the expected figure in each named field.

@@ -90,20 +90,19 @@
   RequireIndex(i);
   const std::size_t df = DegreesOfFreedom();
   const Rational value = solution_->Coefficient(i);
-  // The value is always filled in; the four statistics stay NaN unless the residual variance
-  // exists.
-  FittedCoefficient result{value.Round(), kNaN, kNaN, kNaN, kNaN};
-  if (df == 0) return result;
+  // The value exists in any case; the four statistics are NaN without a residual variance.
+  if (df == 0)
+    return {.value = value.Round(), .standard_error = kNaN, .t = kNaN, .p = kNaN, .log_p = kNaN};
   // The variance of b_i is s^2 times the diagonal entry of (X'WX)^-1, kept exact so that the
   // standard error is one rounded root.
   const Rational variance = solution_->Variance() * solution_->Inverse(i, i);
-  result.standard_error = variance.RoundRoot();
   // The exact value and variance go in, so t and p are taken from the unrounded statistic.
   const auto [t, p, log_p] = regression::StudentSignificance(value, variance, df);
-  result.t = t;
-  result.p = p;
-  result.log_p = log_p;
-  return result;
+  return {.value = value.Round(),
+          .standard_error = variance.RoundRoot(),
+          .t = t,
+          .p = p,
+          .log_p = log_p};
 }
 
 std::vector<FittedCoefficient> LinearFit::Coefficients() const {
